The page's history ignores how each stored result was played. A run of the careful procedure is compared with described ones, which can show a drop that is no drop, and false presses never count against a result, although the stored lines hold both. The page's history should compare results by the conditions their lines state, with the drops and notes that follow from that. When some results are not trusted, one sentence below the charts should say how many, in correct singular or plural. The existing sentence about unreadable lines should keep its wording and stay last.

`web_history` parses the stored text into `read` and then calls `history_text(read.records, style)`. `parse_results` returns more than the records: `read.conditions` holds one `RecordConditions` per record, with the volume, the ceiling, the false presses, the procedure and whether the output changed. The third parameter of `history_text` takes exactly that vector and defaults to an empty one. The call leaves it out, so the conditions are read from the stored lines and then dropped.

The default is not neutral. By the contract of `assess`, records without conditions are taken as not given, and an empty procedure means described. Every careful run in the browser's storage is therefore judged as a described run, and a count of false presses cannot make a result untrusted. The page does write these values, so the loss happens only on the way back.

Take three stored results for one name, with limits of 16000, 16000 and 14000 Hz, where the first two are described runs and the third is careful. Under the present call all three count as described. The third lies 2000 Hz below the median of the earlier two, which is more than `kDropHz` (1000), so it is flagged as a drop. With `read.conditions` passed on, the careful run has no earlier careful run to be compared with, so no drop is reported for it.

Passing the third argument is the core of the change, but it has a consequence that a reader of the page should be told about. Once conditions count, some results become marked, which means that they are left out of every median. The history probably shows the reason beside such a result, but in a long table it is easy to miss that a comparison rests on fewer results than are listed. A short sentence with the count makes that plain, in the same way as the page already reports lines that it could not read.

For the count I call `assess` with the same records and conditions and count the entries whose `marked` is true. I could instead test `false_presses` in this file, but that would be a second rule for trust beside the one the history uses, and the two could drift apart. Streaming through `write_history` is another route, but it yields only the number of results shown, not the number marked, and the whole stored text is already in memory here. The price of `assess` is a third pass over the results, after the two that the history makes, which should be small for what one browser page keeps.

The two sentences have the same shape: a count, a noun that may need an "s", a reason, and "is" or "are" before "left out". I put that shape into one helper, `left_out_note`, so that the singular and plural handling is not written twice. For one unreadable line it still gives "1 stored line could not be read and is left out.", and for two it gives "2 stored lines could not be read and are left out.", each after a line break as now. The new sentence reads "1 result cannot be trusted and is left out of the comparisons.", or "2 results cannot be trusted and are left out of the comparisons."

The order matters a little. The sentence about trust belongs to the charts, so it comes directly below them, and the sentence about unreadable lines remains the end of the text. A count of 0 yields an empty string, so a history whose results are all trusted gains no sentence. When nothing stored is readable, `assess` gets no records and the count is 0, so only the unreadable sentence can follow whatever `history_text` returns. Lines stored without the newer columns have empty conditions, so they are treated just as they are today.

The signatures stay as they are, and the page's call to `app::web_history(stored)` simply receives the better text. The stored format is untouched, since only the reading side changes. Notes and drops in the table can differ from today's for results already in storage, and that difference is the purpose.

A test should store two described results and a lower careful one for the same name and check that the careful one is not flagged as a drop. Another should store a result with false presses and look for the singular sentence, then two such results for the plural; I still have to check that a single false press is enough for `assess` to mark a result. A third should combine an untrusted result with a damaged line and check that both sentences appear, with the unreadable one last.

@@ -3,9 +3,14 @@
  * the result line both walk host::results::kColumns in order, so each value stands under its own
  * column name. Values are picked by that name, not by position, so reordering the columns needs no
  * change here.
+ *
+ * The history gets each stored line's conditions along with its record, so that it compares only
+ * results played alike. Below its charts stand the counts of what is left out: results that are
+ * not trusted, then lines that could not be read.
  */
 #include "app/web/web_results.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/code_page/cp437.h"
@@ -51,6 +56,27 @@
   return {};
 }
 
+// How many of the stored results are marked as not trusted, each judged under the conditions that
+// its own line says.
+int untrusted_results(const host::results::ResultsRead& read) {
+  const std::vector<host::results::Assessment> assessments =
+      host::results::assess(read.records, read.conditions);
+  return static_cast<int>(std::count_if(
+      assessments.begin(), assessments.end(),
+      [](const host::results::Assessment& assessment) { return assessment.marked; }));
+}
+
+// A sentence for below the history, set off by a line break; empty when there is nothing to count.
+// A count of 1 gives "1 stored line could not be read and is left out."; 2 gives "lines" and
+// "are". `of_what` follows "left out" and brings its own leading space.
+std::string left_out_note(int count, const std::string& noun, const std::string& why,
+                          const std::string& of_what) {
+  if (count <= 0) return {};
+  const bool one = count == 1;
+  return "\n" + std::to_string(count) + " " + noun + (one ? " " : "s ") + why + " and " +
+         (one ? "is" : "are") + " left out" + of_what + ".\n";
+}
+
 }  // namespace
 
 std::string web_results_header() {
@@ -68,14 +94,11 @@
   const host::results::ResultsRead read = host::results::parse_results(stored);
   host::results::HistoryStyle style;
   style.utf8 = true;
-  std::string text = host::results::history_text(read.records, style);
-  // A count of 1 gives "1 stored line could not be read and is left out."; 2 gives "lines" and
-  // "are".
-  if (read.unreadable > 0) {
-    text += "\n" + std::to_string(read.unreadable) + " stored line" +
-            (read.unreadable == 1 ? " " : "s ") + "could not be read and " +
-            (read.unreadable == 1 ? "is" : "are") + " left out.\n";
-  }
+  // Without the conditions every result would count as a described run with no false presses.
+  std::string text = host::results::history_text(read.records, style, read.conditions);
+  text += left_out_note(untrusted_results(read), "result", "cannot be trusted",
+                        " of the comparisons");
+  text += left_out_note(read.unreadable, "stored line", "could not be read", "");
   return text;
 }
 
